When `tidekeep backup` finds no archive command for the repository, it sets one itself and removes it once the backup is taken. If the backup fails after that, the command stays on the cluster. The next run then treats it as someone else's and leaves it in place as well. Users who want archiving to continue after a good backup have no way to ask for that either.

Please add an option `--archive-command-cleanup` with the values `success`, `always` and `never`. The default, `success`, keeps today's behaviour. Other values should be refused. A failed backup must still report its own error.

In step 3, `backup()` asks `archcmd::Check` whether archiving into the backup path is already set. If it is not, `backup()` calls `archcmd::Add` and sets the local variable `added`. Step 9 reads that variable and calls `archcmd::Remove` when it is true. This works as long as execution reaches step 9. When the engine's run fails, the function returns "failed to create backup, ..." ahead of step 8, so the command that this run installed stays in the shard specifications.

The leftover command also affects later runs. Suppose a cluster has no archive command and the first backup fails in the engine. At present `added` is true, the error is returned, and the command stays. On the second run `Check` reports no error, `added` stays false, and step 9 does nothing even if that backup succeeds. One failed run therefore turns temporary archiving into permanent archiving, and no later backup undoes it.

The opposite wish is not served either. An operator who takes a first backup and wants WAL archiving to continue gets the command removed in step 9 and has to add it again separately. Both cases come down to when the command set by this run should go, so I prefer one option with three values to two flags that could contradict each other. `success` is what happens now, `always` also covers a failed run, and `never` leaves the command in place.

The default has to be `success`. Removing the command after a failure may suit many users, but somebody may retry at once and rely on archiving still being live, and turning it off and on again goes through the shard specifications each time. With `success` as the initial value of `archiveCleanup_`, a command line without the option behaves as it does today. `capture_default_str()` shows that value in the help.

For the failure path I consider placing the removal beside the engine's error return, but that misses other exits. After step 3 the collaborators are built, and `NewShowReader` and `NewBackup`, for example, return results that can carry an error. Changing every such return would be easy to get wrong the next time a step is inserted. The lambda in `exec()` receives every error from `backup()` at a single point, so the removal belongs there. For that, the local `added` becomes the member `archiveAdded_`, which `exec()` resets before the call.

The error the user sees must remain the reason the backup failed. If `archcmd::Remove` fails during this cleanup, I log its error and still return the one from `backup()`. The same context is used for the removal, so after a cancellation the removal probably fails too. In that case the log says so and the command stays, as it would today. I do not want to detach the work from the caller's context, because `Remove` polls the servers until the change is live and could then wait long after the user has asked to stop.

A retention failure needs separate thought, because `backup()` returns an error although the backup exists. Step 9 runs before that error is returned, so under `success` and `always` the command is removed there as it is now. I clear `archiveAdded_` just before calling `Remove` in step 9. Without that, a retention error under `always` would lead `exec()` to remove the command a second time, and a failed removal in step 9 would be attempted again straight away. Under `never` both places skip the removal, and the retention error is returned just the same.

A command that was in place before the run stays untouched for all three values, since `archiveAdded_` is set only after `Add` succeeds. If `Add` itself fails, the flag stays false and `exec()` attempts no removal, which matches the present rule about ownership. The value is compared exactly, like the backup mode, so `always` is accepted and `Always` gives "invalid value of --archive-command-cleanup, it should be success, always or never". I put this check after the backup mode check and before `CheckJobsCompression`. The default always passes, so existing command lines keep the messages they get today.

Several comments have to follow. The class comment lists what parsing fills, `checkParams()` is described as reading only `args_`, and steps 3 and 8 promise that the archiving is always taken back. Each of these would be wrong or incomplete once the option exists.

Tests should start from a cluster without an archive command and pin the outcome for each value. With a failing engine run, `success` and `never` leave the command and `always` removes it, and the returned error is the backup's own in all three. With a good run, `success` and `always` remove it and `never` keeps it. A retention failure under `always` should lead to exactly one removal. One more case should set the command beforehand and check that `always` leaves it alone.

@@ -109,9 +109,10 @@
   }
 };
 
-// Parsing fills args_, retentionArgs_ and the two timeout texts through references. exec() then
-// turns the texts into durations, has checkParams() judge the values and, inside ClusterWork,
-// calls backup(), which drives the engine. The object must stay alive and in place while its
+// Parsing fills args_, retentionArgs_, archiveCleanup_ and the two timeout texts through
+// references. exec() then turns the texts into durations, has checkParams() judge the values and,
+// inside ClusterWork, calls backup(), which drives the engine. When backup() fails, exec() also
+// settles what becomes of the archive command. The object must stay alive and in place while its
 // parser node is in use, because both the options and the run callback point back into it.
 class CommandBackup final : public ::vvz::cmd::CommandObject {
  public:
@@ -120,7 +121,8 @@
 
  private:
   core::Error exec(const core::Context& ctx);
-  // Reads args_ and changes nothing; the first failing check decides the message.
+  // Reads args_ and archiveCleanup_ and changes nothing; the first failing check decides the
+  // message.
   core::Error checkParams() const;
   // The command string is passed on to the engine's Exec; exec() gives "backup".
   core::Error backup(const core::Context& ctx, const std::string& command, const cluster::ClusterStorePtr& store);
@@ -133,6 +135,11 @@
   // Kept as text while parsing and converted in exec(), which lets the command word its own error
   // for a bad duration.
   std::string timeoutText_ = "15m0s", retryTimeoutText_ = "5s";
+  // When an archive command set by this run is removed: "success" once the backup is taken,
+  // "always" after a failed run too, "never" not at all.
+  std::string archiveCleanup_ = "success";
+  // The archive command in place was set by this run and step 9 has not dealt with it.
+  bool archiveAdded_ = false;
 };
 
 CommandBackup::CommandBackup(::vvz::cmd::CommonSettings* settings)
@@ -193,6 +200,9 @@
   c.add_flag("-y,--yes", args_.Yes, "approve removing WAL archive in case arhive-push command process terminated with an error");
   c.add_flag("--clear-wal-on-push-failure", args_.ClearWalOnPushFailure,
              "clear the WAL archive of every shard without asking when pushing the backup's WAL fails");
+  c.add_option("--archive-command-cleanup", archiveCleanup_,
+               "when to remove the archive command that was set for this backup, possible values: success, always, never")
+      ->capture_default_str();
   c.add_flag("--log-to-console", args_.LogToConsole, "print backup log to console");
   c.add_option("-e,--external-dirs", args_.ExternalDirs, "set list of external directories to backup");
   c.add_option("--retention-redundancy", retentionArgs_.RetentionRedundancy,
@@ -229,6 +239,10 @@
   const auto& m = a.BcpOpts.Backupmode;
   // The comparison is exact and case-sensitive: "DELTA" passes, "delta" does not.
   if (m != "FULL" && m != "DELTA" && m != "PAGE" && m != "BLOCKWATCH") return core::New("invalid backup mode");
+  // Compared exactly, like the mode.
+  if (archiveCleanup_ != "success" && archiveCleanup_ != "always" && archiveCleanup_ != "never") {
+    return core::New("invalid value of --archive-command-cleanup, it should be success, always or never");
+  }
   return CheckJobsCompression(a);
 }
 
@@ -261,7 +275,20 @@
         if (!data) return data.error();
         // The success line below appears only when backup() returns no error. A retention failure
         // therefore suppresses it, although the backup itself exists.
-        if (auto err = backup(c, "backup", store)) return err;
+        archiveAdded_ = false;
+        if (auto err = backup(c, "backup", store)) {
+          // Done here because backup() can fail at many points after it has set the command. A
+          // failure past step 9 finds archiveAdded_ cleared, so nothing is removed twice.
+          if (archiveAdded_ && archiveCleanup_ == "always") {
+            log_->Info("removing archive command after failed backup");
+            auto view = archcmd::StoreOf(store);
+            // Only logged, so that the caller still sees why the backup failed.
+            if (auto e = archcmd::Remove(c, *view, log_, "")) {
+              log_->Errorw("remove archive command after failed backup", "error", e);
+            }
+          }
+          return err;
+        }
         log_->Info("backup created successfully");
         return {};
       }));
@@ -292,17 +319,16 @@
     // the repository through the same wrapper.
     s3 = RepositoryObjects(*client);
   }
-  // 3. Archiving into this repository for the length of the backup.
-  bool added = false;
+  // 3. Archiving into this repository, at least for the length of the backup.
   // Any error from Check counts as "not set" and leads to Add. A command that was already in place
-  // leaves added false, and so it also survives the end of the backup.
+  // leaves archiveAdded_ false, and so it also survives the end of the backup.
   if (auto err = archcmd::Check(ctx, *view, log_, args_.BackupPath)) {
     log_->Debugf("archive command not found: {}", err);
     log_->Info("setting archive command before backup");
     if (auto e = archcmd::Add(ctx, *view, log_, args_, HostAddress(), "")) return e;
-    // Set only after Add succeeded; it marks the archive command as this run's own, to be removed
-    // in step 9.
-    added = true;
+    // Set only after Add succeeded; it marks the archive command as this run's own, which step 9
+    // or, after a failure, exec() removes as archiveCleanup_ says.
+    archiveAdded_ = true;
   }
   // 4. The collaborators.
   auto fs = adapter::os::NewManager();
@@ -357,15 +383,17 @@
     // cleanup went. A test looks for this wording in the tool's output.
     return core::Errorw(err, "failed to create backup, {}", err);
   }
-  // 8. The backup just taken stays when the retention fails, and the
-  // archiving set up for it is taken back all the same.
+  // 8. The backup just taken stays when the retention fails, and step 9
+  // follows all the same.
   core::Error retained;
   // When no retention was asked for, retained stays empty and the function ends in success.
   if (cases::backup::tidekeep::retention::Requested(retentionArgs_)) {
     retained = cases::backup::tidekeep::retention::Apply(ctx, args_, retentionArgs_, s3, log_);
   }
-  // 9.
-  if (added) {
+  // 9. The backup exists at this point, so "success" and "always" mean the same here.
+  if (archiveAdded_ && archiveCleanup_ != "never") {
+    // Cleared before the call, so that exec() does not repeat a removal that failed.
+    archiveAdded_ = false;
     log_->Info("removing archive command after backup");
     if (auto err = archcmd::Remove(ctx, *view, log_, "")) return err;
   }
